The conversion state tests write out the same checks by hand, and the copies have drifted apart. Of the four tests for a conversion that fails partway, one never checks that only one error is reported, and another never looks at the error text. Two do not check that the operator can choose a file again. Please have all four hold a failed run to the same standard, and cut the repetition in the step-by-step success tests. Every check made today must remain, and a step that ends in the wrong state should be easy to identify.

The tests fall into two groups that repeat themselves in different ways. The success tests walk the run through its states, ticking and then comparing `RunState` with the state that should follow. The failure tests tick until a step fails and then inspect the window, the reported errors and the files. Both groups spell these sequences out in place, so what a test demands depends on how much of the sequence its author copied.

The failure tests show the cost. The damaged `MAIN.H86` test is the complete one: it checks that the run is `Idle`, that `errors` holds one entry, that `Label12` shows that entry, that the message names line 3 and its checksum, that `BtnChooseFile` is visible and that `BinFile` is closed. The other three tests check parts of that list, and each picks a different part.

The `BIG.MCS` test, whose data lies beyond the image, checks only `RunState` and the text on `Label12`, besides the missing output files. If a failing step reported its error twice, this test would still pass. The `B.H86` test checks that there is one error but never reads it, so a failure for an entirely different reason would satisfy it. Neither test looks at `BtnChooseFile`, although a hidden button would leave the operator unable to go on.

I want one description of a failed run, and the natural home is `Chosen`, which already owns the fixture and the temporary directory and performs the file choice. A member `ExpectFailedRun` takes the expected part of the message and makes the common checks. Each test then keeps only what is particular to it, such as which files must survive.

The alternative is to complete each test by hand with the missing expectations. That closes today's gaps but makes the repetition worse, and the next failure test would again start from whichever neighbour was copied. A parameterised test does not suit these cases either, because their setups and their file checks differ too much: one leaves a block file open from an earlier run, and another puts a directory where the output should go.

I have to decide which checks belong to every failure. State, error count, message, button and closed image file are the obvious ones. I also include the comparison of `Label12` with the reported error, because showing the operator the same text that is reported is the purpose of that label in a failed run. The red font and the hidden `RunBox` are pinned only by the `MAIN.H86` test today, so I leave them there and do not claim them for the block file failure, which happens in a later state.

The `B.H86` case needs an expected message, and it follows from the input. The first record, `:0100000001FE`, is sound: its bytes 01, 00, 00, 00 and 01 sum to 02, and FE completes them to 0x100. The second, `:01001000FFEF`, sums to 0x110 before its checksum, so the checksum should be F0 while the record carries EF. The run therefore has to stop at line 2, and the malformed `:zz` on line 3 is never reached.

Under the present lines that input only has to produce one error of any wording. Under the new lines the label must contain the path of `B.H86` followed by ", line 2: record checksum is EF, expected F0". The wording is the one the `MAIN.H86` test already requires for its own bad record, where DB stands in place of DC, so I am applying a known message format to different values.

For `BIG.MCS`, the `Linear(0x0040)` record moves the base to 0x400000 and the data record on line 2 lands there. The present lines require `Idle` and a label containing "line 2: data at address 0x400000". The new lines require the same two things, and in addition exactly one error equal to the label, a visible `BtnChooseFile` and a closed `BinFile`. It fails in the same state as the damaged file, so the same outcome should hold.

The tick-and-compare pair gets a small member of its own, `TickInto`. Moving the comparison into a helper has a drawback: a failure is then located at the helper's line and not at the line of the step. To make up for that, it notes the state before the tick and adds it to the failure message. `State` has a stream operator that prints the number together with the name, so the message says which step went wrong.

With that in place, the `.bin` success test can be more precise. At present it takes three ticks and looks only at the final `Idle`, with a comment listing 123, 124 and 42. `Idle` is also where a failed run ends, so the state alone does not separate the two outcomes. The new lines name `BuildBlockFile`, `ReadyToUpload` and `Idle` in turn, the same path the Intel HEX test already takes from `CreateBlockFile` onwards.

The failing runs benefit in the same way. Each one now confirms the state reached by the sound step before it takes the failing tick. For the three HEX inputs that state is `ConvertHex`. For the block file that cannot be put in place it is `BuildBlockFile`, because the output is first started as a temporary file beside its name and is only renamed once the blocks are complete. A failure one step too early would therefore be noticed.

The last repetition is a caption followed by its colour, which the Intel HEX test checks for `Label12`, `Label15`, `Label4` and `Label8`. `ExpectShown` takes the control, the caption and the colour, and adds the caption to a colour mismatch so that the label can be recognised. I make it a template so that it does not depend on the control's type name. The two 12 point size checks stay where they are, since only two of the four labels have one.

One detail needs care. The size check on `errors` inside `ExpectFailedRun` is an `ASSERT_EQ`, so it protects the indexing that follows, but it leaves only the helper and not the calling test. After the call, no test may index `errors` on its own, and none does: the message comparison moves into the helper completely. The later check in the `MAIN.H86` test that five more ticks add no second error uses only the size, so it is safe as it stands.

@@ -42,7 +42,30 @@
     f.ui.BtnChooseFile.visible = false;  // as BtnChooseFileClick leaves it once a conversion starts
     PrepareInputFile(f.c);
   }
+  // One tick, whose step must leave the run in state `next`.
+  void TickInto(State next) {
+    const State from = f.v.RunState;
+    f.Tick();
+    EXPECT_EQ(f.v.RunState, next) << "after the tick in state " << from;
+  }
+  // What a failed step leaves: the run ended, its one error reported and shown on Label12 with
+  // `reason` in it, the choice of a file offered again and the image file closed.
+  void ExpectFailedRun(const std::string& reason) {
+    EXPECT_EQ(f.v.RunState, State::Idle);
+    EXPECT_TRUE(f.ui.BtnChooseFile.visible);
+    EXPECT_FALSE(f.v.BinFile.IsOpen());
+    EXPECT_NE(f.ui.Label12.caption.find(reason), std::string::npos) << f.ui.Label12.caption;
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.ui.Label12.caption, f.errors[0]);
+  }
 };
+
+// A control's caption together with its colour.
+template <typename Control, typename Color>
+void ExpectShown(const Control& control, const std::string& caption, Color color) {
+  EXPECT_EQ(control.caption, caption);
+  EXPECT_EQ(control.font.color, color) << caption;
+}
 
 TEST(ConversionStates, IntelHexToAReadyBlockFile) {
   Chosen s;
@@ -50,37 +73,28 @@
   ASSERT_EQ(s.f.v.RunState, State::FillImage);
   RunFixture& f = s.f;
 
-  f.Tick();
-  EXPECT_EQ(f.v.RunState, State::ConvertHex);
+  s.TickInto(State::ConvertHex);
   EXPECT_EQ(f.ui.Label8.caption, "Processing .H86 input file to .BIN binary file ...");
   EXPECT_TRUE(f.v.BinFile.IsOpen());
-  f.Tick();
-  EXPECT_EQ(f.v.RunState, State::CreateBlockFile);
+  s.TickInto(State::CreateBlockFile);
   EXPECT_EQ(f.ui.Label8.caption, "Processing .BIN file to .TVU format ...");
-  f.Tick();
-  EXPECT_EQ(f.v.RunState, State::BuildBlockFile);
+  s.TickInto(State::BuildBlockFile);
   EXPECT_TRUE(f.v.BlockFile.IsOpen());
   EXPECT_FALSE(f.ui.RunBox.visible);
-  f.Tick();
-  EXPECT_EQ(f.v.RunState, State::ReadyToUpload);
+  s.TickInto(State::ReadyToUpload);
   EXPECT_FALSE(f.v.BinFile.IsOpen());
   EXPECT_EQ(f.v.BlockTotal, 2);
-  EXPECT_EQ(f.ui.Label12.caption, "Data file conversion complete, chksum=" + f.v.LastReply.str());
-  EXPECT_EQ(f.ui.Label12.font.color, kBlack);
+  ExpectShown(f.ui.Label12, "Data file conversion complete, chksum=" + f.v.LastReply.str(), kBlack);
   EXPECT_TRUE(f.ui.RunBox.visible);
   f.ui.Label2.caption = "old";
-  f.Tick();
-  EXPECT_EQ(f.v.RunState, State::Idle);
+  s.TickInto(State::Idle);
   EXPECT_EQ(f.ui.Label2.caption, "");
-  EXPECT_EQ(f.ui.Label15.caption, "THE UNIT MUST BE OFF");
+  ExpectShown(f.ui.Label15, "THE UNIT MUST BE OFF", kRed);
   EXPECT_EQ(f.ui.Label15.font.size_pt, 12);
-  EXPECT_EQ(f.ui.Label15.font.color, kRed);
-  EXPECT_EQ(f.ui.Label4.caption, "Click on <Start Upload> button");
+  ExpectShown(f.ui.Label4, "Click on <Start Upload> button", kBlue);
   EXPECT_EQ(f.ui.Label4.font.size_pt, 12);
-  EXPECT_EQ(f.ui.Label4.font.color, kBlue);
   EXPECT_TRUE(f.ui.BtnStartRun.visible);
-  EXPECT_EQ(f.ui.Label8.caption, "Upload will be 2 blocks, less than 1 minute");
-  EXPECT_EQ(f.ui.Label8.font.color, kBlue);
+  ExpectShown(f.ui.Label8, "Upload will be 2 blocks, less than 1 minute", kBlue);
   EXPECT_TRUE(f.errors.empty());
 
   f.v.BlockFile.Close();
@@ -106,8 +120,9 @@
   s.Choose("FW.BIN", bin);
   RunFixture& f = s.f;
   ASSERT_EQ(f.v.RunState, State::CreateBlockFile);
-  f.Ticks(3);  // 123, 124, 42
-  EXPECT_EQ(f.v.RunState, State::Idle);
+  s.TickInto(State::BuildBlockFile);
+  s.TickInto(State::ReadyToUpload);
+  s.TickInto(State::Idle);
   EXPECT_EQ(f.v.BlockTotal, 1);
   EXPECT_EQ(f.ui.Label8.caption, "Upload will be 1 blocks, less than 1 minute");
   f.v.BlockFile.Close();
@@ -123,18 +138,11 @@
   const std::string hex = Lines({Data(0, {1}), Data(0x10, {2}), ":0100200003DB", End()});
   s.Choose("MAIN.H86", hex);
   RunFixture& f = s.f;
-  f.Tick();  // 104
+  s.TickInto(State::ConvertHex);
   f.Tick();  // 112 fails
-  EXPECT_EQ(f.v.RunState, State::Idle);
-  ASSERT_EQ(f.errors.size(), 1u);
-  EXPECT_EQ(f.ui.Label12.caption, f.errors[0]);
-  EXPECT_NE(f.errors[0].find(s.d.File("MAIN.H86") + ", line 3: record checksum is DB, expected DC"),
-            std::string::npos)
-      << f.errors[0];
+  s.ExpectFailedRun(s.d.File("MAIN.H86") + ", line 3: record checksum is DB, expected DC");
   EXPECT_EQ(f.ui.Label12.font.color, kRed);
-  EXPECT_TRUE(f.ui.BtnChooseFile.visible);
   EXPECT_FALSE(f.ui.RunBox.visible);
-  EXPECT_FALSE(f.v.BinFile.IsOpen());
   EXPECT_EQ(s.d.Read("MAIN.TVU"), "0000");
   EXPECT_FALSE(Exists(s.d.File("MAIN.BIN")));  // the image this run created goes
   EXPECT_EQ(s.d.Read("MAIN.H86"), hex);
@@ -151,9 +159,9 @@
   s.f.v.BlockFile.Assign(s.d.File("B.TVU"));
   s.f.v.BlockFile.Reset();
   s.Choose("B.H86", Lines({":0100000001FE", ":01001000FFEF", ":zz", End()}));
-  s.f.Ticks(2);  // 104, 112 fails
-  EXPECT_EQ(s.f.v.RunState, State::Idle);
-  ASSERT_EQ(s.f.errors.size(), 1u);
+  s.TickInto(State::ConvertHex);
+  s.f.Tick();  // 112 fails
+  s.ExpectFailedRun(s.d.File("B.H86") + ", line 2: record checksum is EF, expected F0");
   EXPECT_EQ(s.d.Read("B.TVU"), "0000");
   EXPECT_FALSE(s.f.v.BlockFile.IsOpen());
 }
@@ -165,24 +173,20 @@
   s.Choose("FW.BIN", bin);
   RunFixture& f = s.f;
   ASSERT_EQ(f.v.RunState, State::CreateBlockFile);
-  f.Ticks(2);  // the block file is built beside its name and cannot be put in place
-  EXPECT_EQ(f.v.RunState, State::Idle);
-  ASSERT_EQ(f.errors.size(), 1u);
-  EXPECT_NE(f.ui.Label12.caption.find("FW.TVU"), std::string::npos) << f.ui.Label12.caption;
+  s.TickInto(State::BuildBlockFile);
+  f.Tick();  // the block file is built beside its name and cannot be put in place
+  s.ExpectFailedRun("FW.TVU");
   EXPECT_TRUE(std::filesystem::is_directory(s.d.File("FW.TVU")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.d.path()), {}), 2);  // no temporary file left
-  EXPECT_TRUE(f.ui.BtnChooseFile.visible);
-  EXPECT_FALSE(f.v.BinFile.IsOpen());
   EXPECT_EQ(s.d.Read("FW.BIN"), bin);
 }
 
 TEST(ConversionStates, DataBeyondTheImageEndsTheRun) {
   Chosen s;
   s.Choose("BIG.MCS", Lines({Linear(0x0040), Data(0, {1}), End()}));
-  s.f.Ticks(2);
-  EXPECT_EQ(s.f.v.RunState, State::Idle);
-  EXPECT_NE(s.f.ui.Label12.caption.find("line 2: data at address 0x400000"), std::string::npos)
-      << s.f.ui.Label12.caption;
+  s.TickInto(State::ConvertHex);
+  s.f.Tick();  // 112 fails
+  s.ExpectFailedRun("line 2: data at address 0x400000");
   EXPECT_FALSE(Exists(s.d.File("BIG.TVU")));
   EXPECT_FALSE(Exists(s.d.File("BIG.BIN")));
 }
